The bundle command tests promote a waiting bundle only when the record names no other downloaded bundle, or when the way leads back to the built-in one. The usual update, where one downloaded bundle takes over from another, goes unchecked, so losing the fall-back would pass unnoticed.

Please cover records that name more than one bundle: which bundle stays as the fall-back after applying, over a confirmed and over an unconfirmed one, what is served when the waiting archive is damaged, and that reloading with nothing waiting, confirming and the sign of life leave the other bundles alone.

I start from what the apply test proves today. In its loop the record has a waiting bundle and no current one, and the checks there are that `current` is present, that `tries` is 1 and that `waiting` is gone. The second half starts from a confirmed current bundle, but what waits there is `bundle::BuiltIn{}`. Neither half makes one downloaded bundle follow another.

That is the ordinary life of this feature, though. A user who already runs a downloaded bundle gets a newer one, and the older one has to remain as the fall-back. `BundleState` has a `previous` field for this, described as the last confirmed bundle before `current`. In the loop nothing looks at `previous`, so a promotion that forgot to fill it would satisfy those checks.

Take a concrete record: `current` is bundle a, confirmed and built at 3000, and `waiting` is bundle c, built at 4000. No present check in the apply test describes the outcome. The new test expects the slot to serve c, the record to have c as `current` with `tries` at 1 and unconfirmed, a as `previous`, and nothing waiting. It also expects both archives to exist, because a fall-back without its archive is useless.

The note for that case follows the form the existing test already pins: the first twelve characters of the id, then the reason. For c with "operator" it is "reloading the window onto bundle cccccccccccc, chosen in About". I also ask `bundle_state` right after applying, since the page reads the answer from there. It should report c as running, with `built` 4000 and `builtIn` false, and null for `waiting`.

The second case is subtler. If `current` has not confirmed when the next bundle is applied, it must not become the fall-back, because nobody knows yet that it works. With a as the confirmed `previous`, c as the unconfirmed `current` and d waiting, I expect d to be current and a still to be `previous`. The archive of c is then named by nothing, and the sweep's contract says that such a file goes. Checking all three archives separates this outcome from one that merely copies `current` into `previous`.

The third case is a waiting archive that is damaged on disk. `load_current` promises that a bundle failing its checks gives way to `previous`. I overwrite the archive of c with the text "damaged" and apply it over a confirmed a. The slot should serve a again, and the record should have a as `current` with nothing waiting. I do not pin the wording of the journal here, nor the list of failed ids, because I would only be guessing at them.

Applying with nothing waiting deserves a record as well. A reload on request must not disturb a confirmed bundle or the fall-back beside it. I compare the whole record before and after with the `==` that `BundleState` already has, so a change in any field shows up. The note stays the one for a reload as asked, since the reason is still that no bundle is waiting.

For confirming, the interesting question is which bundle gets marked. The new test starts with a unconfirmed and c waiting. The first confirm marks a and leaves c waiting, unconfirmed and with its archive. After c is applied, the record must show it unconfirmed, so that the trust given to a does not carry over. The second confirm then marks c and brings its `tries` back to 0.

The present test of the sign of life looks at the stamp only. A sign of life is weaker than a confirmation: it makes the watch count again and says nothing about the page having started properly. So I add a case with a loaded once and c waiting, and expect the record to be equal before and after and the journal to stay empty. I assert first that `tries` is 1 and that `confirmed` is false, otherwise equality would prove little.

To write these records without repeating four lines each time, I put a small builder in the fixture class. It keeps the archive of the running bundle, marks its record confirmed and takes an optional waiting value. The state test and the way back in the apply test build exactly that shape by hand, so both can use it and still start from the same record. A second helper answers the path of a bundle's archive through the store's `archive_path`, and it serves both the existence checks and the damage.

I considered comparing the result of `files()` with a full list, as the way back probably does with a single entry. With two archives and the record, that comparison would depend on the order of the names, which its declaration does not promise. Asking for each archive by path avoids that, and a failure then names the archive concerned.

I also considered widening the table in the apply loop with more starting records. Its columns are about `by` and the reason, and each round needs only a single bundle. Adding current, previous and damaged archives there would give every row many empty columns, so separate tests read better. The loop gets one extra check, that `previous` is absent, because its record had no current bundle to keep.

The choice of ids and build times matters. The fixture's floor uses the letter b and is built at 1000, so I use a, c and d and keep every time above 1000. In the takeover tests the waiting bundle is always newer than the one it replaces, which keeps the question of going back to an older build out of these cases. The fall-back in the reload case is older than the current bundle, as a real one normally is.

Applying starts a life watch for a bundle that still has to prove itself. The manager in this fixture uses the default limit of 45 seconds, so no watch should act while these tests run, and `TearDown` probably already stops them. The new cases therefore need no waiting of their own. The header comment should say that some records name several bundles, and the helpers need `<optional>` and `<utility>`, which I include directly.

@@ -3,13 +3,16 @@
  * loaded bundle, reporting that the page is alive, and asking whether the window is hidden. Tests
  * write a record, run a command and compare its answer with the slot, the record on disk and the
  * journal. Applying starts watches that go on after the command returns, so they are stopped
- * before the fixture is taken down.
+ * before the fixture is taken down. Several records name more than one bundle, to follow what
+ * becomes of the others when one takes over.
  */
 #include "bundle/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bundle/watch.hpp"
 #include "bundle_fixture.hpp"
@@ -18,6 +21,7 @@
 using test_support::kFloorId;
 using test_support::kHost;
 using test_support::signed_bundle;
+using test_support::SignedBundle;
 
 namespace {
 
@@ -49,6 +53,19 @@
     manager_->write_state(state);
   }
 
+  // The record of a bundle that has confirmed, with `waiting` to take over from it.
+  bundle::BundleState confirmed_record(const SignedBundle& running,
+                                       std::optional<bundle::Waiting> waiting = std::nullopt) const {
+    bundle::BundleState state;
+    state.current = keep(running);
+    state.current->confirmed = true;
+    state.waiting = std::move(waiting);
+    return state;
+  }
+
+  // Where the store keeps the archive of `kept`, whether or not it is still there.
+  fs::path archive_of(const SignedBundle& kept) const { return manager_->store().archive_path(kept.id).value(); }
+
   std::unique_ptr<shell::App> app_ = shell::App::headless(shell::Config{});
 };
 
@@ -60,10 +77,7 @@
 
   auto a = signed_bundle(key_, 'a', 3000);
   auto c = signed_bundle(key_, 'c', 2000);
-  bundle::BundleState state;
-  state.current = keep(a);
-  state.current->confirmed = true;
-  state.waiting = bundle::BuiltIn{};
+  auto state = confirmed_record(a, bundle::BuiltIn{});
   started_with(state);
   // A waiting built-in bundle is an object whose id is null, while nothing waiting is a plain
   // null. A reader of this answer has to tell the two apart.
@@ -77,6 +91,10 @@
   write(state);
   EXPECT_EQ((*bundle::bundle_state(*manager_))["waiting"], nlohmann::ordered_json::parse(R"({"id":")" + c.id +
                                                                                  R"(","notes":"new maps"})"));
+
+  // The bundle that waits does not show as the running one.
+  EXPECT_EQ((*bundle::bundle_state(*manager_))["running"].dump(),
+            R"({"id":")" + a.id + R"(","built":3000,"builtIn":false})");
 
   // An unreadable record reads as empty and is left where it is.
   test_support::write_file(manager_->store().folder() / "state.json", "{");
@@ -116,13 +134,11 @@
     ASSERT_TRUE(after.current);
     EXPECT_EQ(after.current->tries, 1u);
     EXPECT_FALSE(after.waiting);
-  }
-
-  bundle::BundleState back;
-  back.current = keep(a);
-  back.current->confirmed = true;
-  back.waiting = bundle::BuiltIn{};
-  started_with(back);
+    // The record had no current bundle, so there is none to fall back to.
+    EXPECT_FALSE(after.previous);
+  }
+
+  started_with(confirmed_record(a, bundle::BuiltIn{}));
   bundle::bundle_apply(*app_, *manager_, "operator");
   EXPECT_EQ(notes(), std::vector<std::string>{"reloading the window onto the bundle built into this version, chosen in About"});
   EXPECT_EQ(served(), "built-in");
@@ -132,6 +148,71 @@
   EXPECT_EQ(files(), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(BundleCommandsTest, ApplyKeepsTheConfirmedBundleAsFallBack) {
+  auto a = signed_bundle(key_, 'a', 3000);
+  auto c = signed_bundle(key_, 'c', 4000);
+  started_with(confirmed_record(a, keep(c)));
+  ASSERT_EQ(served(), a.id);
+
+  EXPECT_EQ(*bundle::bundle_apply(*app_, *manager_, "operator"), nullptr);
+  EXPECT_EQ(notes(), std::vector<std::string>{"reloading the window onto bundle cccccccccccc, chosen in About"});
+  EXPECT_EQ(served(), c.id);
+  auto after = on_disk();
+  ASSERT_TRUE(after.current);
+  EXPECT_EQ(after.current->id, c.id);
+  EXPECT_EQ(after.current->tries, 1u);
+  EXPECT_FALSE(after.current->confirmed);
+  ASSERT_TRUE(after.previous);
+  EXPECT_EQ(after.previous->id, a.id);
+  EXPECT_FALSE(after.waiting);
+  // A fall-back is only worth something with its archive.
+  EXPECT_TRUE(fs::exists(archive_of(a)));
+  EXPECT_TRUE(fs::exists(archive_of(c)));
+
+  auto answer = *bundle::bundle_state(*manager_);
+  EXPECT_EQ(answer["running"].dump(), R"({"id":")" + c.id + R"(","built":4000,"builtIn":false})");
+  EXPECT_EQ(answer["waiting"], nullptr);
+}
+
+// A bundle that never confirmed is no fall-back: the older confirmed one stays in its place.
+TEST_F(BundleCommandsTest, ApplyOverAnUnconfirmedBundleKeepsTheOlderFallBack) {
+  auto a = signed_bundle(key_, 'a', 3000);
+  auto c = signed_bundle(key_, 'c', 4000);
+  auto d = signed_bundle(key_, 'd', 5000);
+  bundle::BundleState state;
+  state.previous = keep(a);
+  state.previous->confirmed = true;
+  state.current = keep(c);
+  state.waiting = keep(d);
+  started_with(state);
+  ASSERT_EQ(served(), c.id);
+
+  bundle::bundle_apply(*app_, *manager_, "operator");
+  EXPECT_EQ(served(), d.id);
+  auto after = on_disk();
+  ASSERT_TRUE(after.current);
+  EXPECT_EQ(after.current->id, d.id);
+  ASSERT_TRUE(after.previous);
+  EXPECT_EQ(after.previous->id, a.id);
+  EXPECT_TRUE(fs::exists(archive_of(a)));
+  EXPECT_FALSE(fs::exists(archive_of(c)));
+  EXPECT_TRUE(fs::exists(archive_of(d)));
+}
+
+TEST_F(BundleCommandsTest, ApplyOfADamagedArchiveFallsBack) {
+  auto a = signed_bundle(key_, 'a', 3000);
+  auto c = signed_bundle(key_, 'c', 4000);
+  started_with(confirmed_record(a, keep(c)));
+  test_support::write_file(archive_of(c), "damaged");
+
+  bundle::bundle_apply(*app_, *manager_, "operator");
+  EXPECT_EQ(served(), a.id);
+  auto after = on_disk();
+  ASSERT_TRUE(after.current);
+  EXPECT_EQ(after.current->id, a.id);
+  EXPECT_FALSE(after.waiting);
+}
+
 TEST_F(BundleCommandsTest, ApplyWithNothingWaitingOnlyReloads) {
   EXPECT_EQ(*bundle::bundle_apply(*app_, *manager_, "operator"), nullptr);
   EXPECT_EQ(notes(), std::vector<std::string>{
@@ -140,6 +221,20 @@
   EXPECT_FALSE(fs::exists(manager_->store().folder()));
 }
 
+TEST_F(BundleCommandsTest, ApplyWithNothingWaitingLeavesTheRecord) {
+  auto a = signed_bundle(key_, 'a', 3000);
+  auto state = confirmed_record(a);
+  state.previous = keep(signed_bundle(key_, 'c', 2000));
+  started_with(state);
+  auto before = on_disk();
+
+  bundle::bundle_apply(*app_, *manager_, "operator");
+  EXPECT_EQ(notes(), std::vector<std::string>{
+                         "reloading the window as asked, onto what it was already running: no bundle is waiting"});
+  EXPECT_EQ(served(), a.id);
+  EXPECT_EQ(on_disk(), before);
+}
+
 TEST_F(BundleCommandsTest, ConfirmMarksTheLoadedBundleOnce) {
   // Nothing downloaded is loaded: nothing to confirm, nothing written.
   EXPECT_EQ(*bundle::bundle_confirm(*manager_), nullptr);
@@ -165,6 +260,42 @@
   EXPECT_EQ(*bundle::bundle_confirm(*manager_), nullptr);
   EXPECT_TRUE(notes().empty());
   EXPECT_EQ(test_support::read_file(manager_->store().folder() / "state.json"), written);
+}
+
+TEST_F(BundleCommandsTest, ConfirmMarksEachBundleInItsTurn) {
+  auto a = signed_bundle(key_, 'a', 3000);
+  auto c = signed_bundle(key_, 'c', 4000);
+  bundle::BundleState state;
+  state.current = keep(a);
+  state.waiting = keep(c);
+  started_with(state);
+
+  EXPECT_EQ(*bundle::bundle_confirm(*manager_), nullptr);
+  EXPECT_EQ(notes(), std::vector<std::string>{"bundle aaaaaaaaaaaa is running"});
+  auto first = on_disk();
+  ASSERT_TRUE(first.current);
+  EXPECT_EQ(first.current->id, a.id);
+  EXPECT_TRUE(first.current->confirmed);
+  const bundle::Record* waiting = bundle::waiting_bundle(first);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->id, c.id);
+  EXPECT_FALSE(waiting->confirmed);
+  EXPECT_TRUE(fs::exists(archive_of(c)));
+
+  // The confirmation of the first bundle does not carry over to the second.
+  bundle::bundle_apply(*app_, *manager_, "operator");
+  EXPECT_EQ(notes(), std::vector<std::string>{"reloading the window onto bundle cccccccccccc, chosen in About"});
+  auto applied = on_disk();
+  ASSERT_TRUE(applied.current);
+  EXPECT_FALSE(applied.current->confirmed);
+
+  EXPECT_EQ(*bundle::bundle_confirm(*manager_), nullptr);
+  EXPECT_EQ(notes(), std::vector<std::string>{"bundle cccccccccccc is running"});
+  auto second = on_disk();
+  ASSERT_TRUE(second.current);
+  EXPECT_EQ(second.current->id, c.id);
+  EXPECT_TRUE(second.current->confirmed);
+  EXPECT_EQ(second.current->tries, 0u);
 }
 
 TEST_F(BundleCommandsTest, AliveMovesTheStamp) {
@@ -176,6 +307,22 @@
   EXPECT_GT(manager_->alive_at(), before);
 }
 
+TEST_F(BundleCommandsTest, AliveLeavesTheRecord) {
+  bundle::BundleState state;
+  state.current = keep(signed_bundle(key_, 'a', 3000));
+  state.waiting = keep(signed_bundle(key_, 'c', 4000));
+  started_with(state);
+  auto before = on_disk();
+  ASSERT_TRUE(before.current);
+  ASSERT_EQ(before.current->tries, 1u);
+  ASSERT_FALSE(before.current->confirmed);
+
+  // A sign of life is no confirmation: the bundle still has to prove itself.
+  EXPECT_EQ(*bundle::bundle_alive(*manager_), nullptr);
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(BundleCommandsTest, WindowHiddenWithoutAMainWindow) {
   // A headless application has no main window, and that counts as hidden.
   EXPECT_EQ(*bundle::bundle_window_hidden(*app_), true);
